EnvironXdgUserDir takes the value of a user-dirs.dirs line almost literally, although these lines are shell assignments. A folder written as "$HOME/Kosten \$ Akten" comes back with the backslash in it, a comment after the closing quote makes the entry come back empty, and "$HOMEwork" is taken for $HOME. Please read values by the shell's quoting rules: double and single quotes, backslash escapes, $HOME or ${HOME} anywhere outside single quotes, and an end at a semicolon or trailing comment. An unclosed quote, another variable or a command substitution should give empty. Ordinary "$HOME/Dokumente" entries must keep their result.

The file that EnvironXdgUserDir reads consists of shell assignments, and the comment in the loop shows the usual form, XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code treats what follows the equals sign as nearly plain text. It trims spaces and carriage returns at the end, removes one pair of enclosing double quotes, and replaces a leading "$HOME". That is enough for the usual form, but it falls short as soon as a value uses any other part of the shell's syntax.

The most harmful gap is the backslash. Between double quotes, a dollar sign, a backtick, a double quote and a backslash have to be escaped if they belong to the folder name. The present lines never look at backslashes, so the escape character ends up in the path. The caller then gets an absolute path that looks valid but names a different folder from the one the user chose.

Take a home folder of "/home/a" and the line XDG_DOCUMENTS_DIR="$HOME/Kosten \$ Akten". Today the quotes are removed, the first five characters are replaced, and the result is "/home/a/Kosten \$ Akten". With the new reading, the backslash before the dollar sign is consumed and the dollar sign is kept as text, so the result is "/home/a/Kosten $ Akten", which is the folder that was meant.

The second gap is the end of the value. If "$HOME/Dokumente" is followed by two spaces and a comment such as # Server, the last character is no longer a quote, so the quotes stay on. The value then starts with a double quote, matches neither "$HOME" nor an absolute path, and the function returns empty. A tab after the closing quote has the same effect, because the trimming loop only knows the carriage return and the space. Under the new rules both lines give "/home/a/Dokumente".

The third gap is the "$HOME" test itself, which only compares five characters. "$HOMEwork/x" passes it and becomes "/home/awork/x", although a shell sees a variable called HOMEwork there. Conversely, "${HOME}/x" is not recognised at all and comes back empty. "/data/$USER" is already absolute, so it is returned with the literal "$USER" in it.

I could patch each of these separately, with a replacement pass for escapes, a search for "#" and an extra check after "$HOME". Such passes interfere with each other, though. A "#" inside quotes is part of the name, an escaped quote does not close anything, and "\$HOME" must not be expanded. Whether a character is special depends on the quoting state at that position, so a single scan from left to right that carries this state is the simplest form that is correct.

Handing the line to a real shell would give the full syntax, but it would also start a process and run whatever the file contains, just to look up a folder. I do not want that. The scan therefore covers quoting and the one variable the file format needs, and it declines everything that would require evaluation: other variables, other brace forms, "$(" and an unescaped backtick. ShellValue reports such a value as std::nullopt.

Declining means that the function returns an empty string. That fits the existing convention, since the comment on the present lines already says that a value that is still relative gives empty. The base library asks for the "DOCUMENTS" folder and also uses EnvironHomeFolder, so it probably falls back to something below the home folder when the answer is empty. A path with an unexpanded "$USER" in it never gives it that chance.

A dollar sign that starts no expansion is a different matter. In "/data/5$" or "/data/a$ b" the shell keeps the character, and so does ExpandDollar, so names like these keep today's result. Only a following name character, an opening brace or an opening parenthesis makes it an expansion. The name check after HOME uses the same set of letters, digits and underscore, and it accepts the closing quote as the end of the name, so "$HOME" on its own still gives the home folder.

Between double quotes, a backslash escapes just four characters. In front of any other character both stay, so "/mnt/a\b" keeps its backslash as it does now. Outside quotes, a backslash makes the next character literal, which turns /mnt/a\ b into "/mnt/a b". A backslash at the very end of the text has nothing to escape and is kept, again as today. Between single quotes everything is literal up to the closing quote, including "$HOME".

I deliberately depart from the shell in one respect. An unquoted value with a space in the middle, such as /mnt/My Files, is not a proper assignment, yet the present code returns it whole, and somebody may have typed exactly that by hand. AssignmentEnds therefore treats blanks as the end only if nothing, a comment or a semicolon follows them. Otherwise the blank remains part of the value. A semicolon outside quotes does end the assignment, so an unquoted /mnt/a;b now gives "/mnt/a".

An unclosed quote gives empty. For an opening double quote without a partner this is already the result, because the quote stays at the front of the value. It is new for an unquoted path with an apostrophe, such as /mnt/Bob's, which is returned as it stands today. A shell would not accept that line either, while the same name between double quotes works, because an apostrophe has no meaning there.

Some behaviour should stay put. Only the first matching line counts, and I leave that rule alone because changing which line wins is a separate question from how one value is read. The home folder is still fetched only when a value refers to it, and a missing home folder still leads to an empty result. The value still goes through AbsoluteFolder last. The signature does not change either, so callers need no adjustment.

A test should write a user-dirs.dirs into a temporary folder, point XDG_CONFIG_HOME at it and set HOME to a known path. It should pin the plain entry first, then each of the four escapes, a trailing comment, a trailing tab, "${HOME}", an escaped "\$HOME" and a "#" inside quotes. The empty results deserve cases of their own: "$HOMEwork/x", "/data/$USER", a backtick and an unclosed quote. An unquoted path with an inner space should be pinned as well, since that leniency is intentional.

@@ -3,7 +3,8 @@
  * file system, converting UTF-8 results to UTF-16. Every folder result passes through
  * AbsoluteFolder, so a relative or empty setting counts as unset and the next fallback is tried.
  * The XDG functions build on EnvironHomeFolder, and EnvironXdgUserDir builds on
- * EnvironXdgConfigHome. The read-only check combines statvfs with a scan of /proc/self/mountinfo.
+ * EnvironXdgConfigHome and reads the values of its file by the shell's quoting rules. The
+ * read-only check combines statvfs with a scan of /proc/self/mountinfo.
  */
 #include "platform/environ.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   return true;
 }
 
+// Whether c can be part of a shell variable's name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a shell assignment ends at text[pos], a byte outside quotes: at ";", or at blanks that
+// only the end of the line, a comment or ";" follows. Other blanks belong to the value, so that an
+// unquoted "/mnt/My Files" is still read whole.
+bool AssignmentEnds(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r", pos);
+  if (next == std::string_view::npos || text[next] == ';') return true;
+  // A "#" only begins a comment after a blank; "/mnt/a#b" is a plain name.
+  return next > pos && text[next] == '#';
+}
+
 // An absolute folder from the environment, without trailing delimiter; empty otherwise.
 UString AbsoluteFolder(const std::string& s) {
   // Trailing slashes are dropped but the first byte is kept: "/data//" becomes "/data", while "/"
@@ -44,6 +61,68 @@
   std::string t = s;
   while (t.size() > 1 && t.back() == '/') t.pop_back();
   return Utf8ToUString(t);
+}
+
+// Appends to out what the "$" at text[pos] stands for and moves pos to the last byte used up.
+// "$HOME" and "${HOME}" give the home folder, and a "$" that begins no expansion stays a "$".
+// False for every other expansion, and when the home folder is unknown.
+bool ExpandDollar(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::string_view rest = text.substr(pos + 1);
+  std::size_t used = 0;
+  if (rest.substr(0, 6) == "{HOME}") {
+    used = 6;
+  } else if (rest.substr(0, 4) == "HOME" && (rest.size() == 4 || !IsNameByte(rest[4]))) {
+    used = 4;
+  } else if (!rest.empty() && (IsNameByte(rest[0]) || rest[0] == '{' || rest[0] == '(')) {
+    return false;
+  } else {
+    out += '$';
+    return true;
+  }
+  const UString home = EnvironHomeFolder();
+  if (home.empty()) return false;
+  out += UStringToUtf8(home);
+  pos += used;
+  return true;
+}
+
+// The value of a shell assignment; text is what follows the "=" on its line. Quotes and escapes
+// are resolved. Nothing is returned for an unclosed quote and for what only a shell could
+// evaluate: variables other than HOME and command substitutions.
+std::optional<std::string> ShellValue(std::string_view text) {
+  std::string out;
+  char quote = '\0';  // the quote that is open; zero outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes every byte but the closing quote stands for itself.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes a backslash escapes only these four: "\$" gives "$", while "\b"
+      // keeps its backslash.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (c == '$') {
+      if (!ExpandDollar(text, i, out)) return std::nullopt;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (quote == '\0' && c == '\'') {
+      quote = c;
+    } else if (quote == '\0' && AssignmentEnds(text, i)) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -151,18 +230,11 @@
     // Lines read XDG_DOCUMENTS_DIR="$HOME/Dokumente"; "$HOME" is the only variable allowed.
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
-    std::string value = line.substr(start + wanted.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // The "$HOME" prefix is replaced by the home folder: "$HOME/Dokumente" with home "/home/a"
-    // gives "/home/a/Dokumente" (substr(5) drops the five characters of "$HOME").
-    if (value.rfind("$HOME", 0) == 0) {
-      const UString home = EnvironHomeFolder();
-      if (home.empty()) return {};
-      value = UStringToUtf8(home) + value.substr(5);
-    }
-    // Only the first matching line counts; a value that is still relative gives empty.
-    return AbsoluteFolder(value);
+    // With home "/home/a", "$HOME/Dokumente" gives "/home/a/Dokumente".
+    const std::optional<std::string> value = ShellValue(std::string_view(line).substr(start + wanted.size()));
+    // Only the first matching line counts; a value that cannot be read or is still relative
+    // gives empty.
+    return value ? AbsoluteFolder(*value) : UString();
   }
   return {};
 }
